When `ReadFile`, `WriteFile` or `GetOverlappedResult` turns a call down because of a bad handle or an unusable pointer argument, the caller's byte count keeps whatever value it had before. A caller that reuses the same variable can then mistake an old count for bytes moved by the refused call.

Such a refused call should report a count of 0 wherever the caller supplied a count pointer. The error codes and their precedence stay as they are. Polling an unfinished operation must still leave the count untouched, and a valid transfer must reach the file object with its arguments unaltered.

`ReadFile` and `WriteFile` both start with `lookupFile` and return a bare `FALSE` when the handle does not resolve. If the handle is good but the pointers are unusable, they return `invalidParameter()`, which sets the last error and also yields `FALSE`. Neither path writes to `bytesRead` or `bytesWritten`. `GetOverlappedResult` begins with the same two exits and leaves `*bytesTransferred` alone in both.

That is awkward for a caller that keeps one count variable across a loop. Suppose `bytesRead` points to a variable holding 64 from the previous read, and the handle has been closed since. `ReadFile` now returns `FALSE` with `ERROR_INVALID_HANDLE`, and the variable still says 64. With the new lines the result and the error are the same, but the variable says 0.

It is also inconsistent with the layer below. The serial device's own contract is that a read or write refused before it begins fails with its error and a count of 0. So what the count says after a refusal depends today on which layer refused the call, and a caller has no reason to know that. Matching the device's rule at the public functions removes the difference.

The obvious shortcut is to store 0 through the count pointer on entry, before any check. I don't want that, because it also touches valid calls. A caller can write a variable and receive the count in that same variable, by passing its address both as `buffer` and as `bytesWritten`. If the variable holds 5, the bytes handed on today are those of 5, whereas clearing on entry would send the bytes of 0. So the store belongs only on the paths where the call is refused and no data will be taken from the buffer.

`ReadFile` and `WriteFile` apply the same rule in two copies: a null buffer is accepted only with a size of 0, and either an `OVERLAPPED` or a count pointer must be present. Adding the store to both exits of both functions would mean four more places to keep in step. I prefer to put the whole check into one helper, `admitTransfer`, which returns the file object when the call may go ahead and null when it is refused. `ReadFile` and `WriteFile` then keep only the hand-over to `read` or `write`.

The order of the checks has to survive this. Today the handle is looked up first, so a dead handle combined with a null buffer gives `ERROR_INVALID_HANDLE`. In `admitTransfer` the lookup still comes first, and `ERROR_INVALID_PARAMETER` is set only when the lookup has succeeded. The condition itself is the old one turned round: `(buffer || size == 0) && (overlapped || count)` is exactly the negation of the refusal test in the two functions. A null buffer with a size of 0 therefore still passes.

The count pointer may legitimately be null when an `OVERLAPPED` is given, so the store needs its own check. A small `noBytes` helper does that and returns `FALSE`, in the same style as `invalidParameter`. It leaves the last error alone, which matters because after a failed lookup the error is already the right one. Take `WriteFile` on a live handle with a null buffer, a size of 10 and a count variable holding 7: it fails with `ERROR_INVALID_PARAMETER` before and after, but the variable goes from 7 to 0. The same call with a null count pointer and an `OVERLAPPED` still fails with the same error and stores nothing.

`GetOverlappedResult` cannot use `admitTransfer`, because its rule is different: it needs both the record and the count pointer. It only takes `noBytes` on its two early exits. I leave everything from the `recordStatus` test onwards alone. In particular, the poll that ends in `ERROR_IO_INCOMPLETE` leaves `*bytesTransferred` untouched by design, as its comment says, and that is an unfinished operation rather than a refused call.

The comment above `lookupFile` says that callers just return after a failure, which stops being accurate once some of them also clear a count, so it should say only that they need set no error. The comment at the top is a good place to state the new rule. As for existing callers, the component's read thread passes the address of its own `BytesRead` together with an `OVERLAPPED`, so after a refused call it would at most find 0 there. I see no caller that could depend on a stale count after a failure.

Tests should preset the count to a nonzero value and check for 0 after each refusal: a dead handle for all three functions, a null buffer with a nonzero size for `ReadFile` and `WriteFile`, and a null record for `GetOverlappedResult`. Each should check the error code too, including the case where handle and buffer are both bad. Two more cases guard the limits of the change: a poll of a pending operation keeps the preset count, and a write whose buffer and count pointer are the same variable sends the variable's original bytes.

@@ -1,5 +1,6 @@
 // The public file and serial-device functions: each checks its handle and
-// pointers, then hands the call to the file object behind the handle.
+// pointers, then hands the call to the file object behind the handle. A call that reports a byte
+// count and is refused by these checks reports 0.
 #include "platform/serial/OverlappedRecord.h"
 #include "platform/serial/SerialDevice.h"
 #include "platform/sync/Waitable.h"
@@ -7,7 +8,7 @@
 namespace platform {
 
 // Plain files and serial devices share Kind::Device, so both pass here and only lookupSerial tells
-// them apart. On failure lookupAs has already set ERROR_INVALID_HANDLE, so callers just return.
+// them apart. On failure lookupAs has already set ERROR_INVALID_HANDLE, so callers set no error.
 // The shared_ptr they hold keeps the object alive if another thread closes the handle during the
 // call.
 std::shared_ptr<FileObject> lookupFile(HANDLE handle) {
@@ -20,6 +21,29 @@
 BOOL invalidParameter() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// Sets the count of a refused call to 0, where the caller gave one, and yields FALSE. The last
+// error is left alone, since a failed lookup has already set it.
+BOOL noBytes(LPDWORD count) {
+    if (count) *count = 0;
+    return FALSE;
+}
+
+// The file object for a ReadFile or WriteFile whose arguments can be used; otherwise null, with
+// the last error set and a count of 0. The count is cleared only on refusal, never ahead of a
+// transfer: a caller may pass one variable both as the bytes to write and as the count.
+std::shared_ptr<FileObject> admitTransfer(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD count,
+                                          LPOVERLAPPED overlapped) {
+    auto found = lookupFile(file);
+    // A null buffer passes only with a size of 0. Without an OVERLAPPED the count can be reported
+    // only through `count`, so one of the two must be given.
+    const bool usable = (buffer || size == 0) && (overlapped || count);
+    if (found && usable) return found;
+    // A bad handle keeps its own error, even when the pointers are bad as well.
+    if (found) SetLastError(ERROR_INVALID_PARAMETER);
+    noBytes(count);
+    return nullptr;
 }
 
 // The serial device behind a handle; a plain file is the wrong kind.
@@ -49,21 +73,15 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
               LPOVERLAPPED overlapped) {
-    auto found = lookupFile(file);
-    if (!found) return FALSE;
-    // A null buffer passes only with a count of 0. Without an OVERLAPPED the count can be reported
-    // only through bytesRead, so one of the two must be given.
-    if ((!buffer && bytesToRead > 0) || (!overlapped && !bytesRead)) return invalidParameter();
+    auto found = admitTransfer(file, buffer, bytesToRead, bytesRead, overlapped);
+    if (!found) return FALSE;
     return found->read(buffer, bytesToRead, bytesRead, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                LPOVERLAPPED overlapped) {
-    auto found = lookupFile(file);
-    if (!found) return FALSE;
-    // Same rule as in ReadFile: a null buffer with 0 bytes is accepted, and bytesWritten may be
-    // null only when an OVERLAPPED is given.
-    if ((!buffer && bytesToWrite > 0) || (!overlapped && !bytesWritten)) return invalidParameter();
+    auto found = admitTransfer(file, buffer, bytesToWrite, bytesWritten, overlapped);
+    if (!found) return FALSE;
     return found->write(buffer, bytesToWrite, bytesWritten, overlapped);
 }
 
@@ -76,8 +94,12 @@
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytesTransferred,
                          BOOL wait) {
     auto found = lookupFile(file);
-    if (!found) return FALSE;
-    if (!overlapped || !bytesTransferred) return invalidParameter();
+    if (!found) return noBytes(bytesTransferred);
+    // Unlike in ReadFile and WriteFile, the record and the count pointer are both needed.
+    if (!overlapped || !bytesTransferred) {
+        noBytes(bytesTransferred);
+        return invalidParameter();
+    }
     // A finished record skips the waiting altogether, whatever `wait` says, and goes straight to
     // its result.
     if (recordStatus(overlapped) == kRecordPending) {
